The comparison with the painter is written out twice in the tests for presentation spaces. GfxDirectBox has its own loop over raw pels, and the polyline tests have a second one with the same purpose. The two have already drifted: the box test checks that both images exist, while the polyline comparison trusts this and also assumes equal sizes. Please have both rest on one comparison that still includes the alpha byte, flushes both spaces first, and reports a missing image or unequal sizes as a test failure.

The box test and the polyline tests ask the same question: does a space drawn by the program hold exactly the pels that the painter produces? Both answer it by taking the two QImage pointers, reading each scan line as uint32_t and counting the positions that differ. GfxDirectBox does this inline, in a loop bounded by kW and kH. The polyline side has differingPels, whose loop is bounded by the first image's height and width. Even the comment about pixel() hiding the alpha byte stands in both places.

The copies are not equally careful, and that is the real cost of the duplication. The box test asserts that both images are non-null before it reads them. differingPels dereferences ia and ib at once, and its comment merely tells the caller that the sizes must match. It also relies on the caller for flushing, which drawBoth does in its last two lines, whereas the box test flushes just above its own loop. Anyone who adds a third comparison has to pick one version and remember what it leaves out.

I want a single differingPels that owns everything a correct comparison needs: it flushes both spaces, fetches both images, checks that they can be compared and then counts. It has to stand before GfxDirectBox, so it belongs in the anonymous namespace at the top, next to the colour constants. A forward declaration would leave the definition where it is, but it would split one short helper over two places. Making it a member of the Gfx fixture does not suit either, because the box test is a plain TEST that opens its own pair of spaces.

The null check needs some thought, because ASSERT_NE can only be used in a function returning void and this helper returns a count. I could keep the two assertions in the box test, but then the polyline side would stay unprotected. Instead, the helper calls ADD_FAILURE and returns -1 when an image is missing or the sizes differ. The callers expect 0, so -1 fails their check too, and their message then says which case it was. One difference follows: a missing image no longer ends the box test on the spot. The case is marked as failed, both spaces are closed and the loop goes on, which I find preferable to leaving spaces open.

For valid images the result is unchanged. Suppose one pel is 0xFF123456 in the first image and 0x00123456 in the second. Both present loops compare the whole 32-bit values and count 1, and the shared loop does the same, whereas a comparison of 0xRRGGBB colours would count 0. In the box test the bounds change from kH and kW to the image's own height and width. These are the same numbers, since both spaces are opened with kW and kH.

The gain shows with inputs that should never occur. Take a first image of 200 x 140 and a second of 200 x 100. The present differingPels runs y up to 139 and asks the second image for scan lines 100 to 139, which it does not have. With the size check, the helper reports a failure and returns -1 before any scan line is read. A null image likewise becomes a readable failure instead of a crash of the test program.

Moving the flush into the helper lets drawBoth end with drawPolyline. That is safe for the polyline tests as long as the comparison directly follows drawBoth, which is probably the only way it is used, since the comment on differingPels names drawBoth as the one that flushes. According to the header, flushing does nothing for an image space anyway, so the calls guard the order of drawing and reading and do not change pels. I keep them because the box test states that intent explicitly.

No separate test is needed for the helper, because the box and polyline cases exercise its normal path. What they must keep pinning down is a count of exactly 0 with the alpha byte included. The box test's failure text should still give the mix, whether pels or a box were drawn, and the four coordinates, because that text is how a failing case is recognised.

@@ -19,6 +19,26 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+
+// How many pels of two spaces differ. Spaces that cannot be compared are a failure of their own,
+// and the -1 they give is never the 0 that a caller expects.
+int differingPels(PfGfx *a, PfGfx *b) {
+    // Flushed before the images are read directly, so that no drawing is still on its way.
+    pfGfxFlush(a);
+    pfGfxFlush(b);
+    const QImage *ia = pfGfxImage(a), *ib = pfGfxImage(b);
+    if (!ia || !ib || ia->size() != ib->size()) {
+        ADD_FAILURE() << "the spaces have no two images of the same size";
+        return -1;
+    }
+    int differing = 0;  // raw pels: pixel() would hide the alpha byte
+    for (int y = 0; y < ia->height(); ++y) {
+        const auto *pa = reinterpret_cast<const uint32_t *>(ia->constScanLine(y));
+        const auto *pb = reinterpret_cast<const uint32_t *>(ib->constScanLine(y));
+        for (int x = 0; x < ia->width(); ++x) differing += pa[x] != pb[x];
+    }
+    return differing;
+}
 
 // Gives each test its own GUI session and a 64 x 48 image. When an assertion in SetUp fails, the
 // test body is skipped but TearDown still runs, so the space may be null there; pfGfxClose takes
@@ -375,21 +395,8 @@
                               QPoint(std::max(c.x1, c.x2), h - 1 - std::min(c.y1, c.y2))),
                         QColor::fromRgb(c.colour));
         }
-        // Both spaces are flushed before their images are read directly, so that no drawing is
-        // still on its way.
-        pfGfxFlush(direct);
-        pfGfxFlush(painted);
-        const QImage *a = pfGfxImage(direct), *b = pfGfxImage(painted);
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        int differing = 0;  // raw pels: pixel() would hide the alpha byte
-        for (int y = 0; y < kH; ++y) {
-            const auto *pa = reinterpret_cast<const uint32_t *>(a->constScanLine(y));
-            const auto *pb = reinterpret_cast<const uint32_t *>(b->constScanLine(y));
-            for (int x = 0; x < kW; ++x) differing += pa[x] != pb[x];
-        }
-        EXPECT_EQ(differing, 0) << "mix " << c.mix << (c.pels ? " pels " : " box ") << c.x1 << "," << c.y1 << " "
-                                << c.x2 << "," << c.y2;
+        EXPECT_EQ(differingPels(direct, painted), 0) << "mix " << c.mix << (c.pels ? " pels " : " box ") << c.x1 << ","
+                                                     << c.y1 << " " << c.x2 << "," << c.y2;
         pfGfxClose(direct);
         pfGfxClose(painted);
     }
@@ -909,21 +916,6 @@
     // 0) on a height of 140 becomes (0.5, 139.5).
     for (const PfGfxPoint &at : c.points) poly << QPointF(at.x + 0.5, h - 1 - at.y + 0.5);
     p->drawPolyline(poly);
-    pfGfxFlush(mine);
-    pfGfxFlush(painters);
-}
-
-// Takes the size from the first image only, so both must have the same one. Callers flush the
-// spaces first, as drawBoth does at its end.
-int differingPels(PfGfx *a, PfGfx *b) {
-    const QImage *ia = pfGfxImage(a), *ib = pfGfxImage(b);
-    int differing = 0;  // raw pels: pixel() would hide the alpha byte
-    for (int y = 0; y < ia->height(); ++y) {
-        const auto *pa = reinterpret_cast<const uint32_t *>(ia->constScanLine(y));
-        const auto *pb = reinterpret_cast<const uint32_t *>(ib->constScanLine(y));
-        for (int x = 0; x < ia->width(); ++x) differing += pa[x] != pb[x];
-    }
-    return differing;
 }
 
 // Runs every case with every kind on a fresh pair of images, so nothing carries over from one to
